The plotter step tables check only what steps 1, 2 and the last one draw, so a stray point in the middle of a sweep goes unnoticed. The case y = x^2 - 20 says nothing is drawn, and cmais 100 1 says the curve is entirely off the screen, yet no check looks at the finished screen for either. Let a case in these tables also state the extent of the whole curve, or that nothing is lit. Use it for three parabolas, the three tabled circles and three cosine cases. Keep the circle extents that are already checked, and make a mismatch readable.

A row of these tables is an Expected, and check_steps records the plot at steps 1, 2 and kLastStep and compares the step count and those three sets of pixels. That pins down how a sweep starts and ends, but nothing between step 2 and the last step is looked at. For the cosine rows that leaves 15995 of the 15998 steps unexamined by the table.

Two rows claim more than they verify. The comment on y = x^2 - 20 says that nothing is drawn, and the row expects 0 steps and three empty sets. However, record_plot takes its snapshots inside the wait callback, so a plot with no steps leaves the recorded sets empty whatever is on the screen. The row cmais 100 1 is described as entirely off the screen, but it only shows that steps 1, 2 and 15998 light nothing. A row that wraps into view at step 5000 would pass.

The file already has the right measure for this. Bounds holds the box around the lit pixels, and bounds computes it, but only the circle test uses it, through a separate Shape table with four comparisons per circle. Two of those three circles, r = 5 and r = sqrt 2 about (-1, 0), also sit in the step table just above. I therefore give Expected an optional box and let check_steps compare it, so one row describes both the steps and the extent of its curve.

The box is a std::optional with an empty default. The rows that I leave alone still initialise correctly, because box is the last member, and they run exactly the checks they run today. When a box is given, check_steps calls plot_whole, which clears the screen and plots the curve once more, and then compares the bounds of everything lit. I need that extra run because record_plot clears the screen before the steps it is asked for, so the full curve is not on the screen afterwards.

For an empty screen I need no second flag. With no lit pixels, bounds returns its default-initialised Bounds, so Bounds{} already means that nothing is lit. An absent box means that the extent is not stated, and the optional keeps these two meanings apart. I write this down in the comments on Bounds and on the new member, since the two are easy to confuse.

Comparing whole boxes needs equality, and a defaulted operator== is enough, as Pixel already does in the support header. I also add a stream operator, because without one GoogleTest would print a Bounds as raw bytes. It prints the two corners, or "nothing lit" for the empty box. If cmais 100 1 lit the single pixel (300, 100) in mid-sweep, the present table would accept it. With the box, the test reports (300, 100) to (300, 100) against nothing lit, under the trace with the name of the case.

The parabola boxes follow from values that the rows already assert. For y = x^2 - 4 the first pair is on row 319 and the last pair is (239, 0) and (400, 0). The pairs move outwards and upwards from the vertex, so the box is 239, 0, 400, 319. For y = x^2 + 1 the same argument gives 253, 0, 386, 219. The row y = x^2 - 20 gets Bounds{}, which finally checks its comment against the screen itself.

Among the trigonometric rows I choose those whose extreme rows do not depend on rounding. cmenos 2 -3 starts at y = -1, which is row 260 and the lowest point, and it rises to y = 5, which is row 140. cvezes -2.7 is cut to -2, so it runs from row 280 at the axis up to row 200. Near the top the computed row is 140 or 200 plus a tiny fraction, and truncation gives the right row. For cmais 2 3 the lowest point is near row 260, and a sample just short of the minimum may truncate to 259, so I do not state a box there. Both chosen curves reach columns 0 and 639, as their last steps show.

In the circle test, r = 5 and r = sqrt 2 take over the boxes they have in the Shape table, with the same numbers. The circle r = 0 is a single step on one pixel, so its box is 320, 240 at both corners. The third shape, centred on (2, -1) with radius 3, has no step expectations, and I do not want to guess its step count from float accumulation. It keeps its box as one direct comparison after the table, so every extent that is checked today is still checked.

A box does not prove that each point lies on the curve, because a stray point inside the extent would still pass. It does catch points that wrap or overshoot beyond the extent, and for the two rows that should show nothing it catches any lit pixel. The cost is one more plot for each row that states a box, which is small because the scripted display's clock is virtual.

@@ -1,6 +1,8 @@
 // The plotters: the line, the parabola, the circle and the nine trigonometric sweeps, step by step.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "GRAFICOS.h"
@@ -11,10 +13,15 @@
 
 using Plotters = CurvanaTest;
 
-// The box that holds every lit pixel.
+// The box that holds every lit pixel, corners inclusive; Bounds{} when nothing is lit.
 struct Bounds {
   int left = 9999, top = 9999, right = -1, bottom = -1;
+  bool operator==(const Bounds&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+  if (b == Bounds{}) return out << "nothing lit";
+  return out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
 Bounds bounds(const Pixels& pixels) {
   Bounds b;
   for (const Pixel& p : pixels) {
@@ -37,6 +44,8 @@
   std::function<void()> plot;
   uint64_t steps;
   Pixels first, second, last;  // what steps 1, 2 and the last one draw on the screen
+  // The extent of the whole curve, Bounds{} for one that lights nothing; not checked when absent.
+  std::optional<Bounds> box = {};
 };
 
 void check_steps(platform::ScriptedDisplay& screen, const Expected& e) {
@@ -46,6 +55,10 @@
   EXPECT_EQ(run.drawn[1], e.first);
   EXPECT_EQ(run.drawn[2], e.second);
   EXPECT_EQ(run.drawn[kLastStep], e.last);
+  if (e.box) {
+    plot_whole(screen, e.plot);
+    EXPECT_EQ(bounds(lit_pixels()), *e.box);
+  }
 }
 
 }  // namespace
@@ -93,10 +106,12 @@
       // The vertex (0, -4) itself is not drawn; the pair that first leaves the band still is, and
       // its row truncates toward zero onto row 0.
       {"y = x^2 - 4", parabola(1, 0, -4), 4001, in_colour({{319, 319}, {320, 319}}, 2),
-       in_colour({{319, 319}, {320, 319}}, 2), in_colour({{239, 0}, {400, 0}}, 2)},
+       in_colour({{319, 319}, {320, 319}}, 2), in_colour({{239, 0}, {400, 0}}, 2),
+       Bounds{239, 0, 400, 319}},
       // No real roots: drawn all the same.
       {"y = x^2 + 1", parabola(1, 0, 1), 3317, in_colour({{319, 219}, {320, 219}}, 2),
-       in_colour({{319, 219}, {320, 219}}, 2), in_colour({{253, 0}, {386, 0}}, 2)},
+       in_colour({{319, 219}, {320, 219}}, 2), in_colour({{253, 0}, {386, 0}}, 2),
+       Bounds{253, 0, 386, 219}},
       // m = 40: the mirror points are symmetric about column 340; the last pair is on row 480.
       {"y = -x^2 + 2x + 3",
        parabola(-1, 2, 3),
@@ -105,7 +120,7 @@
        in_colour({{339, 160}, {340, 160}}, 2),
        {}},
       // The vertex lies below the screen: the first test fails, nothing is drawn.
-      {"y = x^2 - 20", parabola(1, 0, -20), 0, {}, {}, {}},
+      {"y = x^2 - 20", parabola(1, 0, -20), 0, {}, {}, {}, Bounds{}},
   };
   for (const Expected& e : cases) check_steps(screen, e);
 
@@ -152,27 +167,19 @@
   const float root2 = static_cast<float>(std::sqrt(2.0));
   const Expected cases[] = {
       {"r = 5", circle(0, 0, 5), 10001, in_colour({{220, 240}}, 11),
-       in_colour({{220, 238}, {220, 242}}, 11), in_colour({{420, 239}, {420, 241}}, 11)},
+       in_colour({{220, 238}, {220, 242}}, 11), in_colour({{420, 239}, {420, 241}}, 11),
+       Bounds{220, 140, 420, 340}},
       {"r = sqrt 2 about (-1, 0)", circle(-1, 0, root2), 2829, in_colour({{272, 240}}, 11),
-       in_colour({{272, 239}, {272, 241}}, 11), in_colour({{328, 240}}, 11)},
-      {"r = 0", circle(0, 0, 0), 1, in_colour({{320, 240}}, 11), {}, in_colour({{320, 240}}, 11)},
+       in_colour({{272, 239}, {272, 241}}, 11), in_colour({{328, 240}}, 11),
+       Bounds{272, 212, 328, 268}},
+      {"r = 0", circle(0, 0, 0), 1, in_colour({{320, 240}}, 11), {}, in_colour({{320, 240}}, 11),
+       Bounds{320, 240, 320, 240}},
   };
   for (const Expected& e : cases) check_steps(screen, e);
 
-  struct Shape {
-    float a, b, r;
-    Bounds box;
-  } shapes[] = {{0, 0, 5, {220, 140, 420, 340}},
-                {2, -1, 3, {300, 200, 420, 320}},
-                {-1, 0, root2, {272, 212, 328, 268}}};
-  for (const Shape& s : shapes) {
-    plot_whole(screen, circle(s.a, s.b, s.r));
-    Bounds got = bounds(lit_pixels());
-    EXPECT_EQ(got.left, s.box.left) << s.a << " " << s.b << " " << s.r;
-    EXPECT_EQ(got.top, s.box.top) << s.a << " " << s.b << " " << s.r;
-    EXPECT_EQ(got.right, s.box.right) << s.a << " " << s.b << " " << s.r;
-    EXPECT_EQ(got.bottom, s.box.bottom) << s.a << " " << s.b << " " << s.r;
-  }
+  // A centre off both axes: only the extent is checked.
+  plot_whole(screen, circle(2, -1, 3));
+  EXPECT_EQ(bounds(lit_pixels()), (Bounds{300, 200, 420, 320})) << "r = 3 about (2, -1)";
   plot_whole(screen, circle(0, 0, 5));
   EXPECT_EQ(platform::pixel_at(320, 140), 11);
   EXPECT_EQ(platform::pixel_at(320, 340), 11);
@@ -296,7 +303,8 @@
       {"cmais 2 3", two(cmais, 2, 3), 15998, in_colour({{320, 140}}, 10),
        in_colour({{320, 140}, {319, 140}}, 10), in_colour({{639, 257}, {0, 257}}, 10)},
       {"cmenos 2 -3", two(cmenos, 2, -3), 15998, in_colour({{320, 260}}, 10),
-       in_colour({{320, 259}, {319, 259}}, 10), in_colour({{639, 142}, {0, 142}}, 10)},
+       in_colour({{320, 259}, {319, 259}}, 10), in_colour({{639, 142}, {0, 142}}, 10),
+       Bounds{0, 140, 639, 260}},
       {"smais 2 3", two(smais, 2, 3), 15998, in_colour({{320, 200}}, 12),
        in_colour({{320, 199}, {319, 200}}, 12), in_colour({{639, 217}, {0, 182}}, 12)},
       {"svezes 1", one(svezes, 1), 15998, in_colour({{320, 240}}, 12),
@@ -307,11 +315,12 @@
        in_colour({{320, 259}, {319, 260}}, 9), in_colour({{639, 247}, {0, 272}}, 9)},
       // Cut toward zero: -2.7 draws as -2, 3.9 as 3.
       {"cvezes -2.7", one(cvezes, -2.7f), 15998, in_colour({{320, 280}}, 10),
-       in_colour({{320, 279}, {319, 279}}, 10), in_colour({{639, 201}, {0, 201}}, 10)},
+       in_colour({{320, 279}, {319, 279}}, 10), in_colour({{639, 201}, {0, 201}}, 10),
+       Bounds{0, 200, 639, 280}},
       {"smais 0.5 3.9", two(smais, 0.5f, 3.9f), 15998, in_colour({{320, 240}}, 12),
        in_colour({{320, 239}, {319, 240}}, 12), in_colour({{639, 257}, {0, 222}}, 12)},
       // Entirely off the screen: the full sweep all the same.
-      {"cmais 100 1", two(cmais, 100, 1), 15998, {}, {}, {}},
+      {"cmais 100 1", two(cmais, 100, 1), 15998, {}, {}, {}, Bounds{}},
   };
   for (const Expected& e : cases) check_steps(screen, e);
 }
